The site requests fuzz target accepts a full page or a 304 without asking whether the input's If-None-Match header calls for it. A wrong choice between the two, or an error answer that changes with the header, can go unnoticed. The run should stop when the header does anything but turn a page it names into a 304, and should also cover "*" and tag lists.

The checks ahead of the status branches accept 200, 304, 400, 404 or 414 and tie only 414 to something in the input, namely the length of the target. The 200 branch compares the page with its own ETag and then asks again with that ETag, but it never considers the header that came with the input. A matching header that is ignored therefore looks like an ordinary page. The contract of AnswerRequest is narrower: a header that names the page's ETag gives 304 without a body, and no other effect of the header is described.

The simplest reference is the answer to the same target and date without a header. I compare the two answers in HeaderOnlyDecides304. If the plain answer is a page and the header names its ETag, the response has to be a 304 with an empty body and that same ETag. In every other case it has to equal the plain answer in status, content type, body, ETag and cache control. SiteResponse declares no comparison operator, so IsSameAnswer compares the five fields itself. This also repeats the request when the input has no header, so it directly tests that equal requests get equal answers.

Take a page whose ETag is T and the input header "other", T, with both tags quoted. If AnswerRequest wrongly answered 200, the present 200 checks would still pass, because the body is not empty and its ETag is right. With the comparison, EtagMatches names the page, 304 is expected, and the run stops. For a target of 2049 bytes with the header *, the present length check demands 414. That stays so, and the plain answer must now be the same 414 in all five fields.

Two edge cases shape the condition. An empty header means an absent one, so it never counts as naming a page. Error answers have an empty ETag, and * might match even that, so EtagMatches is consulted only when the plain status is 200. The plain answer must also never be 304, since there is no header to justify one. For a 304 I do not compare content type or cache control with the page, because the declared contract does not promise that they agree.

Random bytes will seldom form a valid tag list, so the 200 branch also passes * and a list with a foreign tag first to EtagMatches. I call that function directly instead of sending two more requests, because each page request probably generates its puzzle again and the target is meant to stay fast. The one additional request per input is a cost I accept. The input layout does not change, so saved inputs keep their meaning. The cases to pin down are a foreign tag, a matching list, * on a page, and any header on an error answer.

@@ -26,6 +26,23 @@
   return message.find_first_of("<>\"") == std::string_view::npos;
 }
 
+// Every field alike: the same answer, byte for byte.
+bool IsSameAnswer(const SiteResponse& a, const SiteResponse& b) {
+  return a.status == b.status && a.contentType == b.contentType && a.body == b.body &&
+         a.etag == b.etag && a.cacheControl == b.cacheControl;
+}
+
+// Whether response is what the header makes of plain, the answer to the same
+// target without a header: a 304 with the page's ETag when the header names
+// it, and otherwise plain itself, error pages included.
+bool HeaderOnlyDecides304(const SiteResponse& response, const SiteResponse& plain,
+                          std::string_view ifNoneMatch) {
+  const bool namesPage =
+      plain.status == 200 && !ifNoneMatch.empty() && EtagMatches(ifNoneMatch, plain.etag);
+  if (!namesPage) return IsSameAnswer(response, plain);
+  return response.status == 304 && response.body.empty() && response.etag == plain.etag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +54,18 @@
   FUZZ_CHECK(status == 200 || status == 304 || status == 400 || status == 404 || status == 414);
   FUZZ_CHECK((status == 414) == (target.size() > kMaxTargetLength));
   FUZZ_CHECK(!response.contentType.empty());
+
+  // The same target without the header: the header may turn a page into a
+  // 304, and changes nothing else.
+  const SiteResponse plain = AnswerRequest(target, kToday);
+  FUZZ_CHECK(plain.status != 304);
+  FUZZ_CHECK(HeaderOnlyDecides304(response, plain, ifNoneMatch));
+
   if (status == 200) {
+    // The header forms that random bytes seldom hit: any tag, and a list
+    // that names the page after a foreign tag.
+    FUZZ_CHECK(EtagMatches("*", response.etag));
+    FUZZ_CHECK(EtagMatches("\"other\", " + response.etag, response.etag));
     FUZZ_CHECK(!response.body.empty() && response.etag == EtagOf(response.body));
     FUZZ_CHECK(!response.cacheControl.empty());
     // Asked again with its own ETag: not modified, without a body.
